Rewrite the row, ordering and scroll decisions of the friends and chat panels so that each rule is written once. Today `rowChangeFor` repeats the relation test for rows that are shown and rows that are not, and treats deletion as a separate case. `onlineFirst` expresses its order through a pass counter. The placing of a short list is worked out separately in `worldOffsetAfterLine` and `listOffsetFor`, with different comparisons. A future change could easily reach one copy and miss the other. Every result must stay as it is, because the panels and the tests depend on them.

These functions give the right answers today, so this is a rewrite for clarity and not a behaviour fix. The trouble is that the rules are spread over branches. To see what a reply does to a row, or where a list comes to rest, I have to combine several conditions in my head. Anyone who changes a rule has to find each place that encodes it.

`rowChangeFor` really answers two questions: should the friend have a row after this reply, and does the friend have one now? The present code mixes them. For ask, pushed, accept and send-gold it tests `relation != kRelationNone` once for a missing row and again for a shown one. Delete and refuse then carry their own `hasRow` test. I want the switch to decide only whether a row is wanted, and a small helper to turn `wanted` and `hasRow` into a `RowChange`.

With that split, delete and refuse simply leave `wanted` false. The helper then gives `Remove` for a shown row and `None` otherwise, as now. An accept reply with `relation` equal to `kRelationNone` and a shown row gives `Remove` through the second ternary today. In the new form `wanted` is false and `hasRow` is true, so the result is again `Remove`. An unknown `opt` has to keep returning `None` directly from the default case. If it fell through with `wanted` false, it would remove a shown row, which is wrong.

For the scroll rules, the shared idea is that a list has two resting offsets: one with the oldest line at the top of the view, and one with the newest line in view. The first is `viewHeight - total`. The second is that same value when the list is shorter than the view, and 0 otherwise, so it is the larger of the first offset and 0. `listOffsetFor` is exactly the second offset, and `worldOffsetAfterLine` is a choice within the range between the two. Computing both offsets in one helper removes the duplicated arithmetic, along with the `<=` in one function and the `<` in the other. Those comparisons differ only when `total` equals `viewHeight`, where both functions give 0 anyway.

In `worldOffsetAfterLine`, a non-negative `oldY` means the newest line was in view, so the new result is the newest resting offset. Otherwise the offset moves down by `itemHeight` and is held between the two resting offsets. Take a view of 400, a total of 900, an item height of 50 and an old offset of -480. The present code computes `kept` as -530 and raises it to -500. The new code has resting offsets of -500 and 0, limits -530 to at most 0, and then raises it to -500 as well.

The short list needs no branch of its own. With a total of 300 in a view of 400, the present code returns 100 from its first line, whatever `oldY` is. In the new form both resting offsets are 100, so a non-negative `oldY` returns 100 directly and a negative one is squeezed into a range holding just that value. The present fallback to 0, for a `kept` that is not below zero, is covered by the upper limit. I keep the order of the limits explicit with `std::min` and `std::max` rather than `std::clamp`, because I would have to check first that the build uses C++17.

`onlineFirst` walks the flags twice and compares each one with `pass == 0`, which hides a plain stable partition. I fill `order` with the indices through `std::iota` and let `std::stable_partition` bring the online ones forward. For {false, true, false, true} both forms give 1, 3, 0, 2. The stable variant matters here, since plain `std::partition` could shuffle friends inside a group. It may allocate a temporary buffer, which should not matter for a friends list. `std::iota` needs the `<numeric>` header.

I considered a lookup table for the row decision, indexed by operation, row state and relation. It would need a bounds check for unknown operations and would say less about why each result holds. The helpers go in an anonymous namespace, since no caller needs them, and the four public signatures stay the same. `DialogWorldMsg.cpp` passes both scroll results straight to `setContentOffset`, so equal values mean equal scrolling there.

The tests should pin down the edges where the old and new forms could drift apart. For rows, that means an unknown operation with a shown row, and delete with and without a row. For scrolling, it means a total equal to the view height, a short list with a negative old offset, and a long list pushed past its oldest line. For ordering, an empty list and a list with only offline friends are worth a case each.

@@ -6,33 +6,61 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 namespace SocialRules {
 
+namespace {
+
+// What has to happen to a row that is shown now (`hasRow`) or not, so that it is shown only if `wanted`.
+RowChange changeTowards(bool wanted, bool hasRow)
+{
+    if (hasRow) return wanted ? RowChange::Refresh : RowChange::Remove;
+    return wanted ? RowChange::Add : RowChange::None;
+}
+
+// The content offsets y between which a list rests; equal for a list no higher than the view, whose
+// lines start at the top.
+struct RestingOffsets {
+    float oldest;  // the oldest line at the top of the view
+    float newest;  // the newest line in view
+};
+
+RestingOffsets restingOffsets(float total, float viewHeight)
+{
+    const float oldest = viewHeight - total;
+    return {oldest, std::max(oldest, 0.0f)};
+}
+
+}  // namespace
+
 RowChange rowChangeFor(int opt, bool hasRow, int relation)
 {
+    bool wanted = false;
     switch (opt) {
     case kOptAsk:
     case kOptPushed:
     case kOptAccept:
     case kOptSendGold:
-        if (!hasRow) return relation != kRelationNone ? RowChange::Add : RowChange::None;
-        return relation != kRelationNone ? RowChange::Refresh : RowChange::Remove;
+        wanted = relation != kRelationNone;
+        break;
     case kOptDelete:
     case kOptRefuse:
-        return hasRow ? RowChange::Remove : RowChange::None;
+        // No row is wanted, whatever relation the merged record holds.
+        break;
     default:
         return RowChange::None;
     }
+    return changeTowards(wanted, hasRow);
 }
 
 std::vector<int> onlineFirst(const std::vector<bool>& online)
 {
-    std::vector<int> order;
-    order.reserve(online.size());
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < online.size(); ++i)
-            if (online[i] == (pass == 0)) order.push_back(static_cast<int>(i));
+    std::vector<int> order(online.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable: each group keeps its given order.
+    std::stable_partition(order.begin(), order.end(),
+                          [&online](int index) { return online[static_cast<size_t>(index)]; });
     return order;
 }
 
@@ -52,18 +80,18 @@
 
 float worldOffsetAfterLine(float oldY, float itemHeight, float total, float viewHeight)
 {
-    if (total <= viewHeight) return viewHeight - total;
+    const RestingOffsets rest = restingOffsets(total, viewHeight);
     // Offset 0 is the newest line at the bottom; above 0 the list was shorter than the view, so the
     // newest line was in view too and stays so.
-    if (oldY >= 0) return 0;
-    // Never past the oldest line: it may have gone to make room for the new one.
-    const float kept = oldY - itemHeight;
-    return kept < 0 ? std::max(kept, viewHeight - total) : 0;
+    if (oldY >= 0) return rest.newest;
+    // The same lines stay in view, but never past the oldest line: it may have gone to make room for
+    // the new one.
+    return std::max(rest.oldest, std::min(oldY - itemHeight, rest.newest));
 }
 
 float listOffsetFor(float total, float viewHeight)
 {
-    return total < viewHeight ? viewHeight - total : 0;
+    return restingOffsets(total, viewHeight).newest;
 }
 
 HeadTap headTapAction(int fromUid, int ownUid, bool captainMode, bool isFriend)
